The parser tests claim to cover both the real and the complex node class, but the expected tree shapes are checked for the real class alone, and so are the cases where two operands are bad and the left one must be reported. A parsing difference in the complex class would go unnoticed there. Please hold both classes to the same shapes and messages, leaving `>` and `<` to the real class, since the complex one lacks them. Also pin down when a leaf is a number or a variable, including the imaginary unit, and make failures name the class.

The header comment of this test file says that every error case runs against both `Real` and `Complex`, and the shape tests are meant to cover the parser of both node classes. The assertions do less than that. Every shape loop builds `Real(text)` and nothing else, and the three checks in `LeftOperandFailsFirst` call `parse_error<Real>` only. The one place where `Complex` is built is the second loop of `MessagesOfTheConstructor`.

The two classes share their parsing algorithm, but they are separate class templates with separate constructors, and the complex one also has to carry the imaginary-unit character and recognise it in a leaf. A mistake in how the complex class creates its children or classifies its leaves would leave every shape check green today. The shape tables already describe the tree precisely, so the cheapest gain is to run them against the second class.

Take the text `a=b=c`. No present shape case has two equality operators, and a complex tree for it is never printed. With the new lines it is expected to give `= (= (a, b), c)` in both classes, because the rightmost occurrence of the operator becomes the root. Similarly, `+5` is checked today as `+ (0, 5)` for `Real` only, and afterwards the same string is required of `Complex("+5", 'i')`.

For the error order, take `y$+2x`. At present only the real class is asked, and it must name `y$` and the character `$`. Under the new lines the complex class must produce the identical text. That also makes the header's sentence about error cases true, so I can leave that sentence as it stands and only correct the part about shapes.

I considered turning the suites into typed tests. The constructors differ in arity, since `Complex` takes the unit character as a second argument, so a typed suite would need a factory per class, and it would change the names of all the existing tests. `parse_error` already solves the arity problem with a trailing `Unit...` pack. I follow that pattern with `expect_shapes` and `expect_errors`, and add a thin wrapper for each that runs both classes.

Comparisons need separate treatment. The complex class has no order, so it has no functions for `>` and `<`. I don't want to fix what its parser does with such a text, because that would assert something this file has no basis for. The cases `x>0&x<1` and `a<b=c` therefore move, unchanged, into a test that builds `Real` alone. I add `a>b>c` and `x>(y<z)` there, so that left grouping and a bracketed comparison are covered as well.

Passing `'i'` as the unit is safe for the shape tables, because no text in them has a leaf that is exactly `i`. `sin(x)` contains the letter, but only inside a function name. If someone later adds a bare `i` to a shape table, its leaf would mean different things in the two classes, so the wrapper's comment states this restriction.

A printed tree can't show everything. `tree_text` prints a leaf as its id, so a number and a variable look alike in the output. The kind matters a great deal to evaluation, which returns the stored value for `kKindNumber` and looks a `kKindVariable` up by name. A leaf with the right text and the wrong kind would pass every shape test and then fail, or give a wrong value, when it is calculated.

So I add checks on the leaf itself. The texts `12`, `12.`, `.5`, `1e-5` and `((7))` must be numbers, and `x`, `xy` and `x1e` must be variables, in both classes and without children. `12.` and `.5` are worth having because a point at either end is valid in a literal, while a name may not begin with a digit or a point, so these texts sit right at the boundary between the two readings.

The imaginary unit is a deliberate difference between the classes. A leaf of `Complex` whose whole text is the unit character must be a number with real part 0 and imaginary part 1. I check this for `i` directly, and check the kind again for `(i)` and for the right operand of `2*i`, because the unit character has to reach child nodes and survive the stripping of brackets. The child's `imaginary_unit` field is compared too.

The negative side matters just as much. `i` must be an ordinary variable when the unit is `j`, `ii` must be a variable even when the unit is `i`, and `i` in a `Real` is just a name. The text `2i` belongs in the error table: it is neither a literal nor the lone unit character, so both classes should reject it as a name that starts with `2`. Users could easily expect it to mean a product, which makes it a good case to fix explicitly.

Once two classes share one table, a failure that prints only the text is ambiguous. I add a small `label` helper that gives the text and the class, so a mismatch in `+5` reads as `'+5' as Complex`. It picks the class name with `std::is_same_v`, which is why `<type_traits>` is included. The helpers that check a single node put the label in a `SCOPED_TRACE`, because they make several assertions each.

The call-node check for `sin(x)` at the end of the brackets test has the same gap, so it becomes a helper that is called once per class. It keeps the same four assertions, with `ASSERT_NE` still guarding the dereference of `left`. That assertion returns from the helper rather than from the test, which is harmless, because nothing after the call depends on the node.

No existing check may be lost in this. Every present text keeps its expected string, and the real class still sees all of them. I also extend the left-operand table with `f(y$,2x)`, so that the order is tested in a call with both arguments bad, whereas `f(2x,)` has an empty second argument. What remains is to run the suite once against both classes, since the shared expectations for `Complex` rest on the parser they have in common.

@@ -1,6 +1,8 @@
 /*
- * Tests the parser of the real and complex node classes. Shape tests build a Real from each text
- * and compare the printed tree with an expected string. Error tests build each node inside
+ * Tests the parser of the real and complex node classes. Shape tests build a Real and a Complex
+ * from each text and compare both printed trees with one expected string; texts with > or <, which
+ * the complex class lacks, are built as a Real alone. Leaf tests check whether a leaf is a number
+ * or a variable, and the imaginary unit of Complex. Error tests build each node inside
  * parse_error and compare the caught std::invalid_argument text, character for character, with the
  * constants and message builders below. Every error case runs against both Real and Complex, so
  * both classes must report the same texts.
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,8 @@
 }
 
 // The message of the std::invalid_argument that parsing `text` raises, or
-// "no error".
+// "no error". Here and in the helpers below, `unit` is empty for Real and the imaginary-unit
+// character for Complex, whose constructor takes it as a second argument.
 template <class Node, class... Unit>
 std::string parse_error(const std::string& text, Unit... unit) {
   // The node is built only for its constructor's checks and is destroyed at the end of the try
@@ -51,6 +55,58 @@
 
 using Shape = std::pair<std::string, std::string>;
 
+// Names the text and the class that parses it, for the report of a failed check.
+template <class Node>
+std::string label(const std::string& text) {
+  return "'" + text + "' as " + (std::is_same_v<Node, Real> ? "Real" : "Complex");
+}
+
+template <class Node, class... Unit>
+void expect_shapes(const std::vector<Shape>& cases, Unit... unit) {
+  for (const auto& [text, shape] : cases) {
+    EXPECT_EQ(tree_text(Node(text, unit...)), shape) << label<Node>(text);
+  }
+}
+
+// No text given here may have a leaf "i": it is the unit in Complex, but a variable in Real.
+void expect_shapes_in_both(const std::vector<Shape>& cases) {
+  expect_shapes<Real>(cases);
+  expect_shapes<Complex>(cases, 'i');
+}
+
+// Each case pairs a text with the whole message that parsing it must raise.
+template <class Node, class... Unit>
+void expect_errors(const std::vector<Shape>& cases, Unit... unit) {
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(parse_error<Node>(text, unit...), message) << label<Node>(text);
+  }
+}
+
+void expect_errors_in_both(const std::vector<Shape>& cases) {
+  expect_errors<Real>(cases);
+  expect_errors<Complex>(cases, 'i');
+}
+
+// A call node holds its argument, here a variable, in left and leaves right null.
+template <class Node, class... Unit>
+void expect_one_argument_call(const std::string& text, Unit... unit) {
+  SCOPED_TRACE(label<Node>(text));
+  const Node call(text, unit...);
+  ASSERT_NE(call.left, nullptr);
+  EXPECT_EQ(call.right, nullptr);
+  EXPECT_EQ(call.kind, kKindFunction);
+  EXPECT_EQ(call.left->kind, kKindVariable);
+}
+
+template <class Node, class... Unit>
+void expect_leaf(const std::string& text, char kind, Unit... unit) {
+  SCOPED_TRACE(label<Node>(text));
+  const Node node(text, unit...);
+  EXPECT_EQ(node.kind, kind);
+  EXPECT_EQ(node.left, nullptr);
+  EXPECT_EQ(node.right, nullptr);
+}
+
 }  // namespace
 
 // The shapes show that + is split before -, and * before /, so "a+b-c" has + at the root. They
@@ -64,12 +120,22 @@
       {"a-b+c", "+ (- (a, b), c)"},
       {"a*b/c", "* (a, / (b, c))"},
       {"a/b*c", "* (/ (a, b), c)"},
+      {"1|0&0", "| (1, & (0, 0))"},
+      {"a|b|c", "| (| (a, b), c)"},
+      {"a=b=c", "= (= (a, b), c)"},
+  };
+  expect_shapes_in_both(cases);
+}
+
+// Complex values have no order, so only the real class is held to these shapes.
+TEST(ParserShapes, ComparisonsOfReal) {
+  const std::vector<Shape> cases = {
       {"x>0&x<1", "& (> (x, 0), < (x, 1))"},
       {"a<b=c", "= (< (a, b), c)"},
-      {"1|0&0", "| (1, & (0, 0))"},
-      {"a|b|c", "| (| (a, b), c)"},
-  };
-  for (const auto& [text, shape] : cases) EXPECT_EQ(tree_text(Real(text)), shape) << text;
+      {"a>b>c", "> (> (a, b), c)"},
+      {"x>(y<z)", "> (x, < (y, z))"},
+  };
+  expect_shapes<Real>(cases);
 }
 
 // A leading sign becomes a binary node with left operand 0. It takes everything of higher
@@ -96,7 +162,7 @@
       {"(x)-y", "- (x, y)"},
       {"+5", "+ (0, 5)"},
   };
-  for (const auto& [text, shape] : cases) EXPECT_EQ(tree_text(Real(text)), shape) << text;
+  expect_shapes_in_both(cases);
 }
 
 // A sign passed over after an operator character still lets the same
@@ -116,7 +182,7 @@
       {"-a*-c", "* (- (0, a), - (0, c))"},
       {"x1e-5*-c", "- (x1e, * (5, - (0, c)))"},
   };
-  for (const auto& [text, shape] : cases) EXPECT_EQ(tree_text(Real(text)), shape) << text;
+  expect_shapes_in_both(cases);
 }
 
 // Brackets around a whole text are stripped, however deep. A name followed by a group becomes a
@@ -134,13 +200,39 @@
       {"f(xy", "f (x)"},  // the argument text drops its last character, whatever it is
       {"(ab", "a"},       // an unclosed group is stripped like a closed one
   };
-  for (const auto& [text, shape] : cases) EXPECT_EQ(tree_text(Real(text)), shape) << text;
-  // A call node holds its argument in left and leaves right null.
-  const Real call("sin(x)");
-  ASSERT_NE(call.left, nullptr);
-  EXPECT_EQ(call.right, nullptr);
-  EXPECT_EQ(call.kind, kKindFunction);
-  EXPECT_EQ(call.left->kind, kKindVariable);
+  expect_shapes_in_both(cases);
+  expect_one_argument_call<Real>("sin(x)");
+  expect_one_argument_call<Complex>("sin(x)", 'i');
+}
+
+// The printed tree shows a number and a variable alike, but evaluation takes the stored value of
+// the one and looks the other up by name, so the kind is checked on its own.
+TEST(ParserLeaves, NumbersAndNames) {
+  for (const char* text : {"12", "12.", ".5", "1e-5", "((7))"}) {
+    expect_leaf<Real>(text, kKindNumber);
+    expect_leaf<Complex>(text, kKindNumber, 'i');
+  }
+  for (const char* text : {"x", "xy", "x1e"}) {
+    expect_leaf<Real>(text, kKindVariable);
+    expect_leaf<Complex>(text, kKindVariable, 'i');
+  }
+}
+
+// Only a leaf of Complex whose whole text is the tree's unit character is the imaginary unit.
+TEST(ParserLeaves, ImaginaryUnit) {
+  const Complex unit("i", 'i');
+  EXPECT_EQ(unit.kind, kKindNumber);
+  EXPECT_TRUE(unit.value.real() == 0);
+  EXPECT_TRUE(unit.value.imag() == 1);
+  expect_leaf<Complex>("(i)", kKindNumber, 'i');
+  expect_leaf<Complex>("i", kKindVariable, 'j');
+  expect_leaf<Complex>("ii", kKindVariable, 'i');
+  expect_leaf<Real>("i", kKindVariable);
+  // The parser hands the character down to the operands.
+  const Complex product("2*i", 'i');
+  ASSERT_NE(product.right, nullptr);
+  EXPECT_EQ(product.right->kind, kKindNumber);
+  EXPECT_EQ(product.right->imaginary_unit, 'i');
 }
 
 TEST(ParserErrors, MessagesOfTheConstructor) {
@@ -167,19 +259,19 @@
       {"a+f()", kEmpty},
       {"((2x))", starts_with_message("2x", '2')},
       {"a,b", forbidden_message("a,b", ",")},
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(parse_error<Real>(text), message) << text;
-  // The complex class takes an extra 'i' argument and must raise the same messages as the real
-  // class.
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(parse_error<Complex>(text, 'i'), message) << text;
-  }
+      {"2i", starts_with_message("2i", '2')},  // no product, not even where i is the unit
+  };
+  expect_errors_in_both(cases);
 }
 
 // When both operands are bad, the message names the left one, so the left operand is checked
 // before the right is looked at.
 TEST(ParserErrors, LeftOperandFailsFirst) {
-  EXPECT_EQ(parse_error<Real>("2x+y$"), starts_with_message("2x", '2'));
-  EXPECT_EQ(parse_error<Real>("y$+2x"), forbidden_message("y$", "$"));
-  EXPECT_EQ(parse_error<Real>("f(2x,)"), starts_with_message("2x", '2'));
-}
+  const std::vector<Shape> cases = {
+      {"2x+y$", starts_with_message("2x", '2')},
+      {"y$+2x", forbidden_message("y$", "$")},
+      {"f(2x,)", starts_with_message("2x", '2')},
+      {"f(y$,2x)", forbidden_message("y$", "$")},
+  };
+  expect_errors_in_both(cases);
+}
